Several whole-run tests judge the layouts in the worker's signals mostly by counting placements. A count of 40 also holds when two parts lie on top of each other, or when one copy is delivered twice and another is lost. Receivers draw what the signals carry, so the tests should check those layouts themselves: the right copies, each once, inside their sheets and with the spacing kept. This is wanted for a complete run including its live results, a late stop, the repaired overlap, a placement failure and a kept consolidation. No existing check should become weaker.

The helper `groupCount` adds up the sizes of the `groups` lists, and several tests use it, or a hand-written loop of the same kind, as their main statement about a delivered layout. That number says how many placements there are. It says nothing about which copies they are or where they lie.

The clearest case is the test in which the engine's overlapping answer is repaired. Its comment says that the second preliminary result already shows the repaired layout, but the checks on that emission are `groupCount` equal to 40 and argument 2 equal to 40. A layout in which copy 1 still lies inside copy 0 has 40 groups as well. The dump check at the end of that test does look at geometry, but it reads the dump file, which holds one layout for the run, so it cannot vouch for the preliminary emission.

The late-stop test has the same gap. It counts groups in a loop and expects 40, then looks at the placed count and the number of log lines. The failure test compares `groupCount(sheets)` with `committed`, again a plain number. The consolidation test expects two sheets and 12 groups. It also has the `FINAL_IDENTITY total=12 unique=12 valid=1` line, but that is the run's statement about itself, and it speaks of identity rather than of position.

Take the consolidation job with its 12 copies as an example. Suppose the final result held copy 3 twice and lacked copy 4. `groupCount` returns 12 and that check passes. With the ids read from the groups and sorted, the list is 0, 1, 2, 3, 3, 5 and so on up to 11, which differs from 0 to 11, so the comparison fails and prints both lists.

Now suppose all 12 ids are present, but two of the 300 mm squares on one sheet start at x = 0 and x = 303 in the same row. The gap is 3 mm where the job asks for 5 mm. The count is still 12 and the ids are still right, so neither would notice. `ExactCheck::layoutProblems` with a spacing of 5.0 reports the pair, because its default tolerance is only 0.001 mm. So I need both the ids and the geometry.

I write three small helpers next to `groupCount`. `placedIds` collects `sourceItemId` from every group and sorts the list, keeping duplicates on purpose. `idsBelow` gives the ids 0 to count - 1 to compare with. `expectCopiesOnceAndClear` refuses a repeated id across all sheets and runs the exact check on each sheet with that sheet's own width and height.

The duplicate test belongs inside `expectCopiesOnceAndClear`, and not only in the comparison with `idsBelow`, because some layouts are partial by design. A live result in the middle of placement, or the result after a placement failure, holds a set of ids that I do not want to write into the test. For those, no id twice and every sheet clear are the rules that still apply.

The other option is to switch the layout dump on in more tests and reuse `expectDumpPlacesEveryCopyOnceAndClear`. I decide against it for two reasons. That function expects the ids 0 to copies - 1 in full, so it does not suit partial layouts. It also examines a file, whereas the receivers of `liveResult`, `preliminaryResult` and `finished` see the signal arguments, and those are what these tests are about.

The live results deserve a test of their own. `runPlacementLoop` emits a live result per sheet, and each one should carry all sheets committed so far. I pin this down for the frames-and-plates job: emission `i` has `i + 1` sheets, it holds more copies than the one before, and it includes all the ids of the one before. The last live result must hold all 40 copies. `std::includes` needs sorted ranges, which `placedIds` already provides.

The same test then takes both preliminary results and the final one, and expects the ids 0 to 39 and clear sheets in each. It first asserts at least two live results, two preliminary results and one final one. Without the first of these the loop over live results might show no growth at all, and without the others reading an emission by index would be unsafe.

In the late-stop test the hand-written loop goes away. Comparing the sorted ids with 0 to 39 implies 40 groups, so nothing is lost by that. The check that `countDistinctIds` gives 0 stays, since it shows that the source lists are stripped. Its comment says that the groups are counted below, which is no longer accurate, so I reword it to say that the ids are read from the groups.

For the failure test I compare the ids of the final result with those of the second live result. Equal counts would let one copy be exchanged for another that was never committed, and equal id lists do not. I do not compare positions, because later stages probably still move parts on the committed sheets. Whatever they do, the sheets must end up clear, and the helper checks that.

In the consolidation test I check the three light sheets of the second preliminary result as well as the two sheets of the final one. Having fewer sheets is a gain only if the squares on them still keep their distance, and a fault that is already in the earlier layout should show up there and not be blamed on the reduction. The existing `groupCount` check remains beside the new ones.

A few details need care. `PolygonNesting::PolygonGroup` has a `holeNames` member between `name` and `id`, so the conversion from `PlacedGroup` leaves that member empty and puts `sourceItemId` in the last place. The holes must be passed along, because the exact check accepts a part inside another part's hole only when the hole is known. An empty sheet list would satisfy `expectCopiesOnceAndClear` trivially, so each use stands beside a check of the ids or of the count. None of this touches the program: the expectations state what a delivered layout should already satisfy, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -140,6 +140,48 @@
     return groups;
 }
 
+// The copy ids of all placements in ascending order. A copy delivered twice is in the list twice,
+// so a comparison with the ids asked for finds a lost, a doubled and a foreign copy alike.
+QList<int> placedIds(const QList<SheetNestResult> &sheets)
+{
+    QList<int> ids;
+    for (const SheetNestResult &sheet : sheets) {
+        for (const PlacedGroup &group : sheet.groups)
+            ids.append(group.sourceItemId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids 0 .. count - 1.
+QList<int> idsBelow(int count)
+{
+    QList<int> ids;
+    for (int id = 0; id < count; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// Checks a layout as the receiver of a signal gets it: no copy twice over all sheets, and on each
+// sheet every part inside the edges and clear of the others by `spacing`. It does not ask for
+// particular copies, so it suits the partial layouts of a run that is still going or has failed.
+void expectCopiesOnceAndClear(const QList<SheetNestResult> &sheets, double spacing)
+{
+    const QList<int> ids = placedIds(sheets);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+        << "a copy is placed twice";
+    for (const SheetNestResult &sheet : sheets) {
+        // The holes go along, because a part may rightly lie inside the hole of another.
+        QList<ExactCheck::Group> groups;
+        for (const PlacedGroup &group : sheet.groups)
+            groups.append(ExactCheck::Group{group.contour, group.holes, group.name, {},
+                                            group.sourceItemId});
+        EXPECT_EQ(ExactCheck::layoutProblems(groups, sheet.width, sheet.height, spacing),
+                  QStringList())
+            << qPrintable(sheet.name);
+    }
+}
+
 // `count` squares of 300 mm on 1000 x 1000 sheets (nine fit one sheet).
 std::unique_ptr<NestingWorker> squaresJob(int count, double side = 300)
 {
@@ -277,6 +319,40 @@
     qunsetenv("QUILLON_DUMP_LAYOUT");
 }
 
+// Receivers draw what the signals carry and not the dump file, so the layouts in the signals are
+// checked themselves: the live ones as they grow sheet by sheet, then the complete ones.
+TEST(NestRunFlow, everyReportedLayoutOfACompleteRunHoldsItsCopiesOnceAndClear)
+{
+    auto worker = framesAndPlatesWorker(5.0);
+    ShelfEngine engine(worker->spacing);
+    Spies spies(*worker);
+    run(*worker, engine);
+
+    ASSERT_GE(spies.live.count(), 2);
+    QList<int> before;
+    for (int i = 0; i < spies.live.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<SheetNestResult> sheets = sheetsOf(spies.live, i);
+        const QList<int> ids = placedIds(sheets);
+        EXPECT_EQ(sheets.size(), i + 1);
+        // A new sheet brings new copies and takes none of the earlier ones away.
+        EXPECT_GT(ids.size(), before.size());
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), before.begin(), before.end()));
+        expectCopiesOnceAndClear(sheets, 5.0);
+        before = ids;
+    }
+    EXPECT_EQ(before, idsBelow(40));
+
+    ASSERT_EQ(spies.preliminary.count(), 2);
+    ASSERT_EQ(spies.finished.count(), 1);
+    for (const QList<SheetNestResult> &sheets :
+         {sheetsOf(spies.preliminary, 0), sheetsOf(spies.preliminary, 1),
+          sheetsOf(spies.finished)}) {
+        EXPECT_EQ(placedIds(sheets), idsBelow(40));
+        expectCopiesOnceAndClear(sheets, 5.0);
+    }
+}
+
 // The stop is raised from inside the first live result, while copies are still waiting. The
 // receiver already holds that sheet by then, so the final result may be empty without the sheet
 // being lost.
@@ -334,12 +410,11 @@
     ASSERT_TRUE(worker->isStopRequested());
     ASSERT_EQ(spies.finished.count(), 1);
     // Zero is right here although 40 copies are delivered: this helper counts by the source lists,
-    // which are gone from the result. The groups are counted below for that reason.
-    EXPECT_EQ(countDistinctIds(sheetsOf(spies.finished)), 0) << "source lists stripped";
-    int groups = 0;
-    for (const SheetNestResult &sheet : sheetsOf(spies.finished))
-        groups += int(sheet.groups.size());
-    EXPECT_EQ(groups, 40);
+    // which are gone from the result. The ids are read from the groups below for that reason.
+    const QList<SheetNestResult> sheets = sheetsOf(spies.finished);
+    EXPECT_EQ(countDistinctIds(sheets), 0) << "source lists stripped";
+    EXPECT_EQ(placedIds(sheets), idsBelow(40));
+    expectCopiesOnceAndClear(sheets, 5.0);
     EXPECT_EQ(spies.finished.at(0).at(2).toInt(), 40);
     EXPECT_EQ(capture.linesStartingWith("FINAL_IDENTITY").size(), 1);
     EXPECT_FALSE(capture.linesStartingWith("FINAL_SHEET").isEmpty());
@@ -384,6 +459,12 @@
     // Emission 1 is the second preliminary result. It must count all 40 copies, including the one
     // that was taken out and placed again.
     EXPECT_EQ(groupCount(sheetsOf(spies.preliminary, 1)), 40);
+    // The count would be 40 with copy 1 still lying in copy 0 too, so the places are checked as
+    // well, here and in the final result.
+    for (const QList<SheetNestResult> &reported : {sheetsOf(spies.preliminary, 1), sheets}) {
+        EXPECT_EQ(placedIds(reported), idsBelow(40));
+        expectCopiesOnceAndClear(reported, 5.0);
+    }
     EXPECT_EQ(spies.preliminary.at(1).at(2).toInt(), 40);
     expectDumpPlacesEveryCopyOnceAndClear(dumpPath, sheets.size(), 40, 5.0);
 }
@@ -574,6 +655,10 @@
     const QList<SheetNestResult> sheets = sheetsOf(spies.finished);
     EXPECT_EQ(sheets.size(), 2);
     EXPECT_EQ(groupCount(sheets), committed);
+    // Not just as many copies as on the second live result but the same ones. Later stages may
+    // move them, so their places are not compared, only checked.
+    EXPECT_EQ(placedIds(sheets), placedIds(sheetsOf(spies.live, 1)));
+    expectCopiesOnceAndClear(sheets, 5.0);
     EXPECT_EQ(spies.finished.at(0).at(1).toInt(), 40);
     EXPECT_EQ(spies.finished.at(0).at(2).toInt(), committed);
     EXPECT_EQ(capture.lines(QtWarningMsg),
@@ -612,6 +697,13 @@
     ASSERT_EQ(spies.finished.count(), 1);
     EXPECT_EQ(sheetsOf(spies.finished).size(), 2);
     EXPECT_EQ(groupCount(sheetsOf(spies.finished)), 12);
+    // Fewer sheets are a gain only while the squares on them keep their distance. The light sheets
+    // are checked too, so that a fault already present there is not blamed on the reduction.
+    for (const QList<SheetNestResult> &sheets :
+         {sheetsOf(spies.preliminary, 1), sheetsOf(spies.finished)}) {
+        EXPECT_EQ(placedIds(sheets), idsBelow(12));
+        expectCopiesOnceAndClear(sheets, 5.0);
+    }
 }
 
 TEST(NestRunFlow, consolidationDiscardsAReductionThatIsNoBetter)
